The display option tests switch full screen and wide screen off but don't check switching them back on, nor what wide screen leaves in the profile. They also don't check that a restart brings saved display options back to the engine. Cover these cases, so that a player's screen choice can't silently get lost.

The display setter test calls SetWideScreen(false) and checks the engine's WideScreen state, but it does not look at the wideScreen field of the profile. For full screen it expects Windowed to be true and the stored fullScreen to be 0, and it stops there. A setter that ignored its argument and always switched the option off would therefore satisfy these checks.

I add the wideScreen check beside the engine check and then call both setters with true in the same test. The return trip matters most for full screen, because the engine state is the inverse of the profile value: SetFullScreen(false) gives Windowed true and fullScreen 0, while SetFullScreen(true) must give Windowed false and fullScreen 1. Wide screen is not inverted, so true must give WideScreen true and wideScreen 1. Doing this after the switch to false means that the states really have to change. I leave the cursor as it is here, since switching it on also involves the cursor factory, which is a separate concern.

The restart case fits next to the test that saves a chapter, blanks CGameData and calls Load. That test compares a value in the record, but it says nothing about the engine. If I only called the setters with false before saving, the engine would already be in the expected state and the check would pass even if Load applied nothing. So I first put the engine into full screen and wide screen through the setters, and then write 0 straight into the two fields of the record. When Save runs, the engine and the record disagree.

After the data is blanked, Load has to find the profile under the name Ann and apply it. Windowed must then go from false to true, and WideScreen from true to false. If Load fell back to a new default profile, full screen and wide screen would both probably be on, so the new checks would fail in that case too. The manager itself needs no change.

@@ -232,6 +232,22 @@
     EXPECT_EQ(Manager().GetCurrentProfile().chapter, 5);
 }
 
+TEST_F(ProfileTest, LoadAppliesTheSavedDisplayOptions)
+{
+    Data().currentProfileName = L"Ann";
+    // The setters leave the engine in the opposite states and the record is changed behind its
+    // back, so the states found at the end can only come from Load.
+    Manager().SetFullScreen(true);
+    Manager().SetWideScreen(true);
+    Manager().GetCurrentProfile().fullScreen = 0;
+    Manager().GetCurrentProfile().wideScreen = 0;
+    Manager().Save();
+    CGameData::Instance() = CGameData{};
+    Manager().Load();
+    EXPECT_TRUE(m_engine->System_GetStateBool(Windowed));
+    EXPECT_FALSE(m_engine->System_GetStateBool(WideScreen));
+}
+
 // The type given to SetVolume and the sound group are separate numberings, so each case names
 // both. The expected value is the whole number that the group receives.
 struct VolumeCase {
@@ -276,9 +292,18 @@
     EXPECT_EQ(Manager().GetCurrentProfile().fullScreen, 0);
     Manager().SetWideScreen(false);
     EXPECT_FALSE(m_engine->System_GetStateBool(WideScreen));
+    EXPECT_EQ(Manager().GetCurrentProfile().wideScreen, 0);
     Manager().SetCustomCursor(false);
     EXPECT_FALSE(m_engine->System_GetStateBool(HideMouse));
     EXPECT_EQ(Manager().GetCurrentProfile().customCursor, 0);
+
+    // And back on, which a setter that ignores its argument would not manage.
+    Manager().SetFullScreen(true);
+    EXPECT_FALSE(m_engine->System_GetStateBool(Windowed));
+    EXPECT_EQ(Manager().GetCurrentProfile().fullScreen, 1);
+    Manager().SetWideScreen(true);
+    EXPECT_TRUE(m_engine->System_GetStateBool(WideScreen));
+    EXPECT_EQ(Manager().GetCurrentProfile().wideScreen, 1);
 }
 
 } // namespace
